When two templates are registered under one name, templates that inherit from that name can be completed too early. They take their values from the later registration while it is still missing its own inherited values and defaults, so they end up with unset fields. If the same build also reaches the later registration from the roots, its children should receive its completed values.

The walk in `build` is depth first: a child is completed, and then `_push` opens a frame for the templates that name it as parent. `_push` works by name only. It takes the children listed under the lower-cased name and asks `_db.getObjectTemplate` for the parent. With duplicate names that lookup answers the later registration, as the comment in `_push` says. So when the earlier of two namesakes has just been completed, the frame's parent is the other one, which the walk may not have reached yet.

Take two root templates called "Hull", where the later one sets `speed` to 5 and leaves `mass` to a schema default of 10, and a template "Sub" that names "Hull" as parent and leaves both fields of that component unset. Today the first "Hull" is completed, a frame opens with the second "Hull" as parent, and "Sub" copies `speed` 5 but finds no `mass`. The second "Hull" gets its 10 only afterwards, and "Sub" is probably not revisited, since the walk is meant to complete each template once. With the new behaviour "Sub" waits until the second "Hull" is complete and receives both 5 and 10.

I make `_push` check whether the frame's parent is in `_built`. If it is, or if there is no registered parent, the frame goes on the stack as before. Otherwise it goes into `_postponed`. When the later registration is completed, its own `_push` opens a frame for the same children, now with a complete parent. The postponed frame then finds nothing left to do. Making the earlier registration the parent would also avoid the incomplete parent, but it would contradict the rule that lookups find the later one. Dropping the frame outright is simpler, but then children would go unbuilt whenever the later registration is never reached, for example because its own parent is not registered.

That is why postponed frames are taken once the stack runs empty. In that unreachable case "Sub" still gets `speed` 5 and no `mass`, exactly as now, and the set of templates reached stays the same. The fallback also covers the start of a walk: `buildChildTemplates("Root")` begins below a template that this builder has not completed itself, so its frame is postponed and taken immediately, because the stack is empty. A template that names itself as parent goes the same way. Frames are taken in the order they were postponed. The loop still ends as long as each template is completed at most once, because then only finitely many frames can be opened.

A test should register the two "Hull" templates and "Sub", call `buildTemplates`, and expect `mass` to read 10 on "Sub". A second test should give the later "Hull" an unregistered parent and expect "Sub" to keep receiving `speed` 5. With unique names, a parent is already in `_built` when its children are pushed, so ordinary content keeps its depth-first order.

@@ -128,10 +128,11 @@
     }
 
     // Each frame walks one parent's children; a child is completed and its own children pushed
-    // before its next sibling is taken, which gives the depth-first order.
+    // before its next sibling is taken, which gives the depth-first order. Postponed frames are
+    // taken only when nothing else is left to walk.
     void build(const std::string& parentName) {
         _push(parentName);
-        while (!_stack.empty()) {
+        while (!_stack.empty() || _takePostponed()) {
             Frame& frame = _stack.back();
             if (frame.next == frame.children->size()) {
                 _stack.pop_back();
@@ -169,16 +170,35 @@
 
     void _push(const std::string& parentName) {
         const auto found = _children.find(lowerCase(parentName));
-        if (found != _children.end()) {
-            // With duplicate names the map holds the later registration, so that one becomes the
-            // parent of the frame.
-            _stack.push_back({_db.getObjectTemplate(parentName).get(), &found->second, 0});
-        }
+        if (found == _children.end()) {
+            return;
+        }
+        // With duplicate names the map holds the later registration, so that one becomes the
+        // parent of the frame, even when it was the earlier one that has just been completed.
+        const Frame frame{_db.getObjectTemplate(parentName).get(), &found->second, 0};
+        if (frame.parent == nullptr || _built.contains(frame.parent)) {
+            _stack.push_back(frame);
+        } else {
+            // The children wait for their parent: completing it pushes them again.
+            _postponed.push_back(frame);
+        }
+    }
+
+    // Moves the oldest postponed frame to the stack; false when there is none. Its parent was
+    // not completed by this walk (the starting parent, for one) or its children are done already.
+    bool _takePostponed() {
+        if (_postponed.empty()) {
+            return false;
+        }
+        _stack.push_back(_postponed.front());
+        _postponed.erase(_postponed.begin());
+        return true;
     }
 
     ContentDb& _db;
     std::unordered_map<std::string, std::vector<EntityTemplate*>> _children;
     std::vector<Frame> _stack;
+    std::vector<Frame> _postponed;
     TemplateSet _built;
 };
 
